The data-folders tests check little of what the settings dialog stores. After OK only the chosen working folder is read back from the settings file. The edited folder list and an accepted "Zip items" option are not, and leaving the dialog without OK is not tested. A dialog that lost the list, or stored choices the user abandoned, would pass. Please cover three cases: the edited list is back at the next opening after OK, the folder chosen last is the one stored, and leaving without OK keeps settings, settings file and stored copies unchanged. Accepting the zip conversion should also be checked in the settings file.

The part of this dialog that matters most to a user is what survives it. Choices on the tab are provisional until OK, then they must reach the settings file, and abandoning the dialog must leave that file alone. The present checks touch this only lightly, so I want to pin down both ways out of the dialog.

At the end of the right-click test, the code presses `m_okButton`, loads the settings file into a fresh `SettingsStore` and compares one key, `Keys::CurrentWorkingFolder`, with `other.folders().working`. That is the right technique, because it looks at the disk and not at the store in memory. It says nothing about `Keys::WorkingFolders`, although the same test prepares a three-entry list under that key.

The zip conversion test has a similar gap. After a Yes answer it checks the question text, that `a.txt-File.zip` exists and that `a.txt` is gone. It does not check that the option itself was stored. The declining test does read `Keys::ZipFolder` back from disk, but it expects false, which is also the key's default. A file that never receives the option would satisfy it.

Take the accepted conversion as an example. Suppose OK converted the copies but failed to save the option. The present checks would all pass, since they look only at the question and at the two files. With the new check, `Read` on the reloaded store would give the default false where true is expected, and the test would fail. With the program behaving as intended, the stored value reads as true.

The folder list is the second example. The store starts with the data folder and the other working folder, I add a folder named `more`, delete row 1 and press OK. The list then holds the data folder and `more/`. If OK failed to write the list, reloading the settings file and opening a new dialog would bring the other working folder back and lose `more/`. Comparing the new dialog's entries with the list as it stood before OK catches both errors at once.

I check the list through a second dialog and not by comparing the raw text under `Keys::WorkingFolders`. The stored form is comma text and may quote an entry, so an exact string would tie the test to a formatting detail that nobody drives through this tab. What the user relies on is that the same folders appear next time. Before the second opening I replace the in-memory store with the one read from disk, because otherwise the second dialog could be satisfied by values that never left memory.

Leaving without OK needs several changes in one dialog to be worth testing: a folder added, another folder made current, and the zip option switched on. I assert that the added folder and the new current folder show before leaving, so the test cannot pass merely because nothing was changed. Afterwards I compare all the lines of the store, and all the lines of the file, with what they were just after opening. Comparing everything is stronger than naming three keys, because a write to any other key would also be noticed.

For that comparison the file has to exist, so the test saves the settings once before opening the dialog. `LoadSettings` empties the store for a missing file, and comparing an empty store with another empty one would be a weak check. I also take the file's lines by reading them back, and do not assume that the in-memory lines and the reloaded ones are textually identical. Each side is compared only with its own earlier state.

To leave the dialog I call `reject()`, which `QDialog` provides and which Escape ends in by default. The class documents that "Cancel" writes nothing, and its button probably goes the same way. Calling `reject()` spares the test a dependency on the object name of that button, which I would otherwise have to confirm. A file in the working folder must still be there afterwards, since the zip option was only ticked and never accepted.

The third case is a change of mind. Choosing the other working folder and then the data folder again must store the second choice, not the first. The data folder is also the default for `Keys::CurrentWorkingFolder`, so a program may reasonably store it by name or leave the key out. I therefore read the key with the data folder as the run-time default, which accepts either form, while a leftover first choice still fails.

Both of the tests that choose a current folder call `setFocusedAsCurrent()` after `setCurrentRow`, and not the mouse helpers. The tab declares that function for tests as well, and the right-click test already drives the mouse path. It also means these tests do not need an exposed window. Deleting works on the selection, so I assert that exactly one row is selected before pressing the delete button.

The read-back from disk would now appear in seven places, and a lookup with a `static_cast` for `m_zipCheck` in four. I move these into the fixture as `savedSettings()` and `zipCheck()`, together with `storeFolders()` for the plain comma text and `addFolder()` for the scripted picker. The existing tests use the first three where they did the same by hand. The right-click test hands over the same three folders in the same order, so its stored text is unchanged.

No existing check goes away. The comparison of `Keys::CurrentWorkingFolder` and the false reading of `Keys::ZipFolder` stay, and only the way the store is obtained becomes shorter. The comments explaining the disk read and the lookup by name move to the helpers, where they apply to every use.

One thing to keep in mind is widget lifetime. A second `open()` destroys the first dialog, so a pointer held across it would dangle. The new tests look up each widget through the helpers when they need it, and keep only string lists across the two dialogs. In the cancel test the second dialog must again show the two original entries, the data folder as current and the zip option off. That confirms from the user's side what the line comparison says about the store.

@@ -69,6 +69,31 @@
             out << list()->item(i)->text();
         return out;
     }
+    QCheckBox *zipCheck() const
+    {
+        // control() finds the check box by name across the dialog's pages.
+        return static_cast<QCheckBox *>(dialog->control(QStringLiteral("m_zipCheck")));
+    }
+    void storeFolders(const QStringList &folders)
+    {
+        // Plain comma text without quotes: the temporary folders' names need none.
+        Write(t.settings(), Keys::WorkingFolders, folders.join(QLatin1Char(',')));
+    }
+    void addFolder(const QString &folder)
+    {
+        // Creates the folder and adds it with the button; the picker answers with its path.
+        QDir().mkpath(folder);
+        tab()->chooseFolder = [folder] { return folder; };
+        child<QPushButton>("m_addFolderButton")->click();
+    }
+    SettingsStore savedSettings() const
+    {
+        // Reads the settings file back from disk into a fresh store, so a check covers what was
+        // saved and not the in-memory settings.
+        SettingsStore saved;
+        LoadSettings(saved, t.folders().settings);
+        return saved;
+    }
     void showDataFoldersPage()
     {
         // The page is shown and the window waited for until exposed, so item rectangles are laid
@@ -120,7 +145,7 @@
     QDir().mkpath(gone);
     // Three entries: the data folder, the other working folder, and a folder that is removed from
     // disk later in this test.
-    Write(t.settings(), Keys::WorkingFolders, t.folders().data() + QLatin1Char(',') + other.folders().working + QLatin1Char(',') + gone);
+    storeFolders({t.folders().data(), other.folders().working, gone});
     open();
     showDataFoldersPage();
     auto *current = child<QLineEdit>("m_currentFolderEdit");
@@ -158,11 +183,7 @@
 
     // "OK" records the choice in the data folder's own settings file.
     child<QPushButton>("m_okButton")->click();
-    // Reads the settings file back from disk into a fresh store, so the check covers what OK wrote
-    // and not the in-memory settings.
-    SettingsStore saved;
-    LoadSettings(saved, t.folders().settings);
-    EXPECT_EQ(Read(saved, Keys::CurrentWorkingFolder), other.folders().working);
+    EXPECT_EQ(Read(savedSettings(), Keys::CurrentWorkingFolder), other.folders().working);
 }
 
 TEST_F(DataFoldersTabTest, ImportDataAndCheckDataRunFromTheirButtons)
@@ -199,6 +220,74 @@
     EXPECT_FALSE(QFileInfo::exists(t.folders().working + QStringLiteral("stray.txt")));
 }
 
+TEST_F(DataFoldersTabTest, TheListAcceptedWithOkIsBackAtTheNextOpening)
+{
+    const QString added = other.folders().program + QStringLiteral("more");
+    storeFolders({t.folders().data(), other.folders().working});
+    open();
+    addFolder(added);
+    // One folder comes and one goes, so a list that was not stored differs in both.
+    list()->setCurrentRow(1);
+    ASSERT_EQ(list()->selectedItems().size(), 1);
+    child<QPushButton>("m_deleteFolderButton")->click();
+    const QStringList kept{t.folders().data(), added + QLatin1Char('/')};
+    ASSERT_EQ(entries(), kept);
+    child<QPushButton>("m_okButton")->click();
+
+    // The store is refilled from the file, so the second dialog shows what reached the disk.
+    t.settings() = savedSettings();
+    open();
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(list()->currentRow(), 0);
+}
+
+TEST_F(DataFoldersTabTest, TheFolderChosenLastBeforeOkIsTheOneStored)
+{
+    storeFolders({t.folders().data(), other.folders().working});
+    open();
+    list()->setCurrentRow(1);
+    tab()->setFocusedAsCurrent();
+    ASSERT_EQ(tab()->currentFolder(), other.folders().working);
+    // The user changes their mind and goes back to the data folder.
+    list()->setCurrentRow(0);
+    tab()->setFocusedAsCurrent();
+    ASSERT_EQ(tab()->currentFolder(), t.folders().data());
+    child<QPushButton>("m_okButton")->click();
+    // The data folder is also the key's default, so a file without the key is as good.
+    EXPECT_EQ(Read(savedSettings(), Keys::CurrentWorkingFolder, t.folders().data()), t.folders().data());
+}
+
+TEST_F(DataFoldersTabTest, LeavingWithoutOkStoresNoneOfTheChoices)
+{
+    t.writeFile(t.folders().working + QStringLiteral("a.txt"), "alpha");
+    const QStringList folders{t.folders().data(), other.folders().working};
+    storeFolders(folders);
+    // The file exists before the dialog opens, so a write to it would show as a difference.
+    SaveSettings(t.folders().settings, t.settings());
+    open();
+    const QStringList inMemory = t.settings().toLines();
+    const QStringList onDisk = savedSettings().toLines();
+
+    addFolder(other.folders().program + QStringLiteral("more"));
+    list()->setCurrentRow(1);
+    tab()->setFocusedAsCurrent();
+    zipCheck()->setChecked(true);
+    // The dialog shows the choices before it is left.
+    ASSERT_EQ(list()->count(), 3);
+    ASSERT_EQ(tab()->currentFolder(), other.folders().working);
+    // reject() is where Escape ends.
+    dialog->reject();
+    EXPECT_EQ(t.settings().toLines(), inMemory);
+    EXPECT_EQ(savedSettings().toLines(), onDisk);
+    EXPECT_TRUE(QFileInfo(t.folders().working + QStringLiteral("a.txt")).isFile());
+
+    // The next dialog starts from the stored values again.
+    open();
+    EXPECT_EQ(entries(), folders);
+    EXPECT_EQ(tab()->currentFolder(), t.folders().data());
+    EXPECT_FALSE(zipCheck()->isChecked());
+}
+
 TEST_F(DataFoldersTabTest, ChangingZipItemsAtOkConvertsTheCopies)
 {
     t.writeFile(t.folders().working + QStringLiteral("a.txt"), "alpha");
@@ -208,12 +297,13 @@
     record.values[fContentType] = ContentKind::File;
     t.state.items.appendItem(record);
     open();
-    // control() finds the check box by name across the dialog's pages. Turning it on and pressing
-    // OK with a Yes answer is expected to replace a.txt by a.txt-File.zip.
-    static_cast<QCheckBox *>(dialog->control(QStringLiteral("m_zipCheck")))->setChecked(true);
+    // Turning the option on and pressing OK with a Yes answer is expected to replace a.txt by
+    // a.txt-File.zip and to save the option.
+    zipCheck()->setChecked(true);
     t.prompts.answers = {IPrompts::Button::Yes};
     child<QPushButton>("m_okButton")->click();
     EXPECT_EQ(t.prompts.questions.value(0), QStringLiteral("This process may take awhile, continue?"));
+    EXPECT_TRUE(Read(savedSettings(), Keys::ZipFolder));
     EXPECT_TRUE(QFileInfo(t.folders().working + QStringLiteral("a.txt-File.zip")).isFile());
     EXPECT_FALSE(QFileInfo::exists(t.folders().working + QStringLiteral("a.txt")));
 }
@@ -222,7 +312,7 @@
 {
     t.writeFile(t.folders().working + QStringLiteral("a.txt"), "alpha");
     open();
-    auto *zip = static_cast<QCheckBox *>(dialog->control(QStringLiteral("m_zipCheck")));
+    auto *zip = zipCheck();
     zip->setChecked(true);
     // Answering No is expected to undo the option in three places: the check box, the in-memory
     // settings and the settings file on disk. The file is left unzipped.
@@ -230,8 +320,6 @@
     child<QPushButton>("m_okButton")->click();
     EXPECT_FALSE(zip->isChecked());
     EXPECT_FALSE(Read(t.settings(), Keys::ZipFolder));
-    SettingsStore saved;
-    LoadSettings(saved, t.folders().settings);
-    EXPECT_FALSE(Read(saved, Keys::ZipFolder));
+    EXPECT_FALSE(Read(savedSettings(), Keys::ZipFolder));
     EXPECT_TRUE(QFileInfo(t.folders().working + QStringLiteral("a.txt")).isFile());
 }
